In `ClientRepositoryImpl`, the operations that turn a datasource answer into a domain entity must be able to finish after the repository is gone. Today that depends on each body copying the datasource into a local and touching no member after its `co_await`. One comment in `create` states the rule, and the other bodies repeat the sequence by hand. Please rework these operations so that the waiting and converting happen in one place where the repository is out of reach. Requests, converted results, failures and public signatures must stay as they are.

The five operations that return an entity, `create`, `getClients`, `update`, `getClientHistory` and `getCreditStatus`, are all member coroutines with the same body. Each copies `m_datasource` into a local `shared_ptr`, starts a request into `pending`, awaits it into a model and returns the converted model. The copy matters because the repository may be destroyed while the request is running. The local share then keeps the datasource alive, and the body can still complete.

The weakness is that nothing enforces this. A member coroutine keeps `this` in its frame, so any line after the `co_await` may name `m_datasource` or another member. Such a line compiles, and it works as long as the repository survives the request. It becomes a use after free only when the repository is rebuilt in the meantime. The sole protection is a comment inside `create`, which a person changing `getCreditStatus` has no particular reason to read.

I want the suspension point to sit where there is no `this` at all. A free function template, `awaitEntity`, can be the coroutine. It takes a `shared_ptr` to the datasource by value, starts the request, awaits the model and returns the entity. The five members then become ordinary functions that return the task from `awaitEntity`. Once the first suspension is reached, their bodies have ended or are about to return, so no repository code remains to run afterwards.

The simplest form would hand `awaitEntity` a task that the member has already started. I prefer to hand it a callable that starts the request. Today `ClientModel::fromEntity` and the datasource call run inside a coroutine, so an exception thrown while starting is stored in the returned task and surfaces when the caller awaits it. If the member, now an ordinary function, made that call itself, such an exception would leave the member directly. Calling `request(*datasource)` inside the new coroutine keeps the failure in the task.

Lambdas combined with coroutines need care about lifetimes. The lambdas here are not coroutines themselves: each only calls a datasource method and returns its task. They capture by value, and the closure is a by-value parameter of `awaitEntity`, so it lives in that coroutine's frame. `QCoro::Task` starts its body at once, so capturing by reference would probably work too, but it would leave dangling references in the frame for someone to trip over later. `client`, `key` and the payment filter are moved into the closures, and the lambdas that move a capture onward are `mutable`.

The conversion differs in one case. Four answers have a `toEntity()` of their own, while the page from `searchClients` is a `PaginatedResponse<ClientModel>` that has to be mapped record by record. I handle this with two overloads of a small `entityOf`: a template that calls `toEntity()`, and an ordinary function for the page. Overload resolution prefers the ordinary function for a page, so `awaitEntity` needs no branch. Passing a converter from every operation would also work, but it would repeat the same lambda four times to serve one exception.

Take `update` with a client whose id is 7. The present lines call `updateClient` with 7, the model from `fromEntity(client)` and the key, then return the answer's entity. The new lines make the same call with the same three values and return the same entity. With an absent id, `value_or(0)` gives 0 before and after. The closure's `client` is copied by `fromEntity` and not moved, so the order in which the arguments are evaluated still makes no difference, and the comment that says so remains true.

For `getCreditStatus`, suppose the id asked for is 7 and the answer carries `clientId` 9. Today the entity is returned without any comparison, and that remains so. Rejecting the mismatch would be a new failure for callers, which is a separate decision. I keep the comment about the dropped id beside the call, because the conversion itself moves into the shared code. `getClientHistory` likewise goes on ignoring its unnamed size.

I leave `remove` alone. It returns `QCoro::Task<>`, so it has no answer to convert, and including it would force `awaitEntity` to branch on a void result. The public signatures do not change either. Whether a member is itself a coroutine or just returns a task is not part of its declaration, so `ClientRepository` and its callers are unaffected. The rule written in `create` moves to `awaitEntity`, where it explains why that function is free.

A useful test would start an operation against a delayed answer, destroy the repository, then let the answer arrive and check that the entity comes back. I would do this for one single-record operation and for `getClients`, where the page must keep its counts: a page with `totalElements` 12 must still report 12 after conversion. A second test should let the datasource fail and check that the error appears on awaiting the task. Whether existing tests already cover the destroyed repository still has to be checked.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// What the caller gets for an answer: the entity of a model, or a page with every record converted.
+template <class Model> auto entityOf(const Model& answer) { return answer.toEntity(); }
+
+PaginatedResponse<Client> entityOf(const PaginatedResponse<ClientModel>& answer)
+{
+    return answer.map([](const ClientModel& model) { return model.toEntity(); });
+}
+
+// Starts one request, waits for its answer and converts it. A free function, because the repository
+// may be gone when the answer comes: nothing here can reach it. Both parameters are taken by value,
+// so they live until the coroutine ends; a request that fails to start fails the task.
+template <class Entity, class Request>
+QCoro::Task<Entity> awaitEntity(std::shared_ptr<ClientRemoteDatasource> datasource, Request request)
+{
+    auto pending = request(*datasource);
+    const auto answer = co_await pending;
+    co_return entityOf(answer);
+}
+
+} // namespace
 
 ClientRepositoryImpl::ClientRepositoryImpl(std::shared_ptr<ClientRemoteDatasource> datasource)
     : m_datasource(std::move(datasource))
@@ -31,33 +54,30 @@
 // Each operation keeps its own share of the datasource: it outlives a rebuilt repository.
 QCoro::Task<Client> ClientRepositoryImpl::create(Client client, IdempotencyKey key)
 {
-    // From here on the body touches no member, which is what lets it finish after the repository
-    // is gone. Code added after the co_await must keep to locals as well.
-    const std::shared_ptr<ClientRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<ClientModel> pending = datasource->addClient(ClientModel::fromEntity(client), std::move(key));
-    const ClientModel answer = co_await pending;
-    co_return answer.toEntity();
+    return awaitEntity<Client>(m_datasource,
+        [client = std::move(client), key = std::move(key)](ClientRemoteDatasource& datasource) mutable {
+            return datasource.addClient(ClientModel::fromEntity(client), std::move(key));
+        });
 }
 
 QCoro::Task<PaginatedResponse<Client>> ClientRepositoryImpl::getClients(
     int page, int size, std::optional<QString> query, bool includeWalkIn)
 {
-    const std::shared_ptr<ClientRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<PaginatedResponse<ClientModel>> pending
-        = datasource->searchClients(searchFilter(query, includeWalkIn), page, size);
-    const PaginatedResponse<ClientModel> models = co_await pending;
-    co_return models.map([](const ClientModel& model) { return model.toEntity(); });
+    return awaitEntity<PaginatedResponse<Client>>(m_datasource,
+        [filter = searchFilter(query, includeWalkIn), page, size](ClientRemoteDatasource& datasource) {
+            return datasource.searchClients(filter, page, size);
+        });
 }
 
 QCoro::Task<Client> ClientRepositoryImpl::update(Client client, IdempotencyKey key)
 {
-    const std::shared_ptr<ClientRemoteDatasource> datasource = m_datasource;
     // The id goes out in the path and, when set, in the body too. The client is copied by
     // fromEntity and not moved, so the order in which the arguments are evaluated does not matter.
-    QCoro::Task<ClientModel> pending
-        = datasource->updateClient(client.id.value_or(0), ClientModel::fromEntity(client), std::move(key));
-    const ClientModel answer = co_await pending;
-    co_return answer.toEntity();
+    return awaitEntity<Client>(m_datasource,
+        [client = std::move(client), key = std::move(key)](ClientRemoteDatasource& datasource) mutable {
+            return datasource.updateClient(
+                client.id.value_or(0), ClientModel::fromEntity(client), std::move(key));
+        });
 }
 
 QCoro::Task<> ClientRepositoryImpl::remove(qint64 id, IdempotencyKey key)
@@ -72,21 +92,19 @@
 QCoro::Task<ClientHistory> ClientRepositoryImpl::getClientHistory(
     qint64 clientId, int page, QString paymentFilter, int /*size*/)
 {
-    const std::shared_ptr<ClientRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<ClientHistoryModel> pending
-        = datasource->getClientHistory(clientId, page, std::move(paymentFilter));
-    const ClientHistoryModel answer = co_await pending;
-    co_return answer.toEntity();
+    return awaitEntity<ClientHistory>(m_datasource,
+        [clientId, page, filter = std::move(paymentFilter)](ClientRemoteDatasource& datasource) mutable {
+            return datasource.getClientHistory(clientId, page, std::move(filter));
+        });
 }
 
 QCoro::Task<ClientCreditStatus> ClientRepositoryImpl::getCreditStatus(qint64 clientId)
 {
-    const std::shared_ptr<ClientRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<ClientCreditStatusModel> pending = datasource->getClientCreditStatus(clientId);
-    const ClientCreditStatusModel answer = co_await pending;
-    // The entity has no place for the answer's clientId, so it is dropped here without being
-    // compared with the id asked for.
-    co_return answer.toEntity();
+    // The entity has no place for the answer's clientId, so the conversion drops it without
+    // comparing it with the id asked for.
+    return awaitEntity<ClientCreditStatus>(m_datasource, [clientId](ClientRemoteDatasource& datasource) {
+        return datasource.getClientCreditStatus(clientId);
+    });
 }
 
 } // namespace zantiro
